The key handling of CUITextEdit is harder to follow than it should be. Backspace and Delete each have their own code for taking a character out of the text, and each corrects the length, the terminator and the insertion point in its own way. Left and Right move the insertion point by hand, although Home and End share a helper for that. All of this sits in a switch nested inside the message switch. Please simplify it, so that a later fix to removal or cursor movement is made in one place. Text, insertion point, redraws and return values must stay as they are.

The MSG_KEY_DOWN case of CUITextEdit::SendMessage holds a second switch over p1, and most of its length is bookkeeping. A character field like this has three values that must agree: the bytes in text, the count in length with a zero byte behind the last character, and cursor, which lies between 0 and length. The present code restores that agreement by hand in each branch that changes the text.

Backspace and Delete are the clearest duplication. Backspace moves the tail down from cursor to cursor - 1, lowers cursor and length, writes the terminator and sends MSG_UPDATE. Delete moves the tail down from cursor + 1 to cursor, lowers length, writes the terminator, clamps cursor to length and sends MSG_UPDATE. Both take one character out at some index, and only the index differs. Because the cursor correction is written in two ways, a reader has to prove to himself that the two branches are consistent.

Both branches can be described by one rule. If the character at index at goes away, the tail after it has length - at - 1 characters, and cursor moves back by one exactly when it is greater than at. For Backspace, at is cursor - 1, so cursor is always greater and always moves. For Delete inside the text, at is cursor, so cursor stays. For Delete at the end, at is length - 1 while cursor equals length, so cursor moves back by one, which is what the clamp does today.

I check this with the text "abcd", length 4 and cursor 2, on Backspace. The present lines call memmove from index 2 to index 1 with a count of 4 - 2 = 2, and leave "acd" with length 3 and cursor 1. With RemoveChar, at is 1, the count is 4 - 1 - 1 = 2, the source and destination are the same, and cursor goes from 2 to 1 because 2 is greater than 1. The result is again "acd", length 3 and cursor 1.

The more delicate input is Delete with the same text and cursor 4. Today the inner test cursor < length fails, so no memmove runs; length becomes 3, text[3] becomes 0, and the clamp takes cursor from 4 to 3. In the new form HandleKey passes at = 3, the memmove count is 4 - 3 - 1 = 0, length becomes 3 and cursor drops to 3. The memmove call with a count of zero copies nothing, and its source pointer is the position of the terminator, which is inside the buffer. The result is "abc" both times. With cursor 1 instead, both forms give "acd" and leave cursor at 1.

Left and Right are the second repetition. Each of them changes cursor by one and sends MSG_UPDATE, while Home and End already hand a target index to PlaceCursor, which ends by sending the same message. I let all four keys go through PlaceCursor. I keep the tests cursor > 0 and cursor < length in front of the calls, because they stop the index from leaving the text, and they also mean that Left at the start and Right at the end still cause no redraw.

The pair of statements that sets length and writes the zero behind it also appears when CopyText finishes and when MSG_CHAR inserts a character. I give it a small helper, SetTextLength, and use it in those two places and in RemoveChar. The order of the two writes changes for an insertion, where length is raised first today, but nothing reads either value between them, so the final state is the same. The cast to Uint8 then stands in the helper instead of in CopyText.

I do not add a matching insertion helper. An insertion happens in the MSG_CHAR case alone, so moving it out would give it a name without merging anything. There I only replace the two length statements, and the memmove, the store and the step of cursor remain next to each other as they are now.

Once the branches are this short, the nested switch can become a function of its own, HandleKey, which takes the key and returns whether the field uses it. The MSG_KEY_DOWN case then is a single return statement. An alternative is to keep the inner switch and only shorten its branches, but then the message switch would still contain a complete second switch with its own default and its own return values. A private member function would need a declaration in the header, so a function in the unnamed namespace beside PlaceCursor fits better.

The return values deserve care, because the screen passes them on and acts on an unused key itself: Tab moves the focus, Return reports a click, and an unused arrow can move the focus when directional focus is on. Backspace, Delete, Left and Right therefore still return true even when there is nothing to do, for instance Backspace at index 0. Home and End still return false unless homeEndClick is set, and any other key still returns false.

Redraws must keep going through the virtual SendMessage with MSG_UPDATE, not straight to the drawing code. A derived class may override SendMessage and react to that message, and calling the drawing function directly would bypass it. RemoveChar sends it through the pointer e, which dispatches in the same way as the present call on this. Each key that changes something still sends it once, after text, length and cursor have all been brought up to date.

The only state where the two forms of Delete would differ is one with cursor beyond length, where the clamp jumps to length and the new code steps back by one. The key branches cannot produce that state: Right stops at length, and both removals lower cursor whenever it would otherwise be left past the end. An insertion raises both values together. Code elsewhere that writes these members directly would still have to be checked, but an insertion point outside the text is probably not something that anyone relies on.

The present key branches do not look at readOnly, so Backspace and Delete act on a read-only field too. That may or may not be intended, and a program could depend on it, so I keep it exactly as it is. This work is about structure, and a change of what keys do to a read-only field would need its own decision.

No result is meant to change, so the tests that drive the field with key messages and compare GetText must pass untouched. The cases worth pinning down are Backspace at index 0, in the middle and at the end; Delete at index 0, in the middle, at the end and in an empty field; and a character typed directly after each removal, because its position shows whether cursor is right. Left at the start and Right at the end should return true and leave the surface unchanged. Home and End should be tried with homeEndClick both off and on.

@@ -18,6 +18,13 @@
 {
     const char one[2] = {c, 0};
     return QEL_GetTextWidth(font, one);
+}
+
+// Makes the text n characters long and ends it there.
+void SetTextLength(CUITextEdit* e, int n)
+{
+    e->text[n] = 0;
+    e->length = (Uint8)n;
 }
 
 // Copies at most TEXT_EDIT_MAX characters of s (null: none) into the field.
@@ -29,8 +36,7 @@
             ++n;
     if (n)
         memmove(e->text, s, n);
-    e->text[n] = 0;
-    e->length = (Uint8)n;
+    SetTextLength(e, (int)n);
 }
 
 // How many leading characters are hidden so that the rest and the underscore
@@ -101,6 +107,50 @@
     e->SendMessage(MSG_UPDATE, 0, 0, target);
 }
 
+// Removes the character at index at and redraws. An insertion point after
+// that character moves back with the text that follows it.
+void RemoveChar(CUITextEdit* e, int at, SDL_Surface* target)
+{
+    memmove(e->text + at, e->text + at + 1, e->length - at - 1);
+    SetTextLength(e, e->length - 1);
+    if (e->cursor > at)
+        --e->cursor;
+    e->SendMessage(MSG_UPDATE, 0, 0, target);
+}
+
+// Carries out a key press; false when the field does not use the key.
+bool HandleKey(CUITextEdit* e, int key, SDL_Surface* target)
+{
+    switch (key) {
+    case SDLK_BACKSPACE:
+        if (e->cursor > 0)
+            RemoveChar(e, e->cursor - 1, target);
+        return true;
+    case SDLK_DELETE:
+        // Removes the character at the insertion point, or the last one
+        // when the insertion point is at the end (which then moves back).
+        if (e->length > 0)
+            RemoveChar(e, e->cursor < e->length ? e->cursor : e->length - 1, target);
+        return true;
+    case SDLK_RIGHT:
+        if (e->cursor < e->length)
+            PlaceCursor(e, e->cursor + 1, target);
+        return true;
+    case SDLK_LEFT:
+        if (e->cursor > 0)
+            PlaceCursor(e, e->cursor - 1, target);
+        return true;
+    case SDLK_HOME:
+    case SDLK_END:
+        if (!e->homeEndClick)
+            return false;
+        PlaceCursor(e, key == SDLK_HOME ? 0 : e->length, target);
+        return true;
+    default:
+        return false;  // Tab and Return stay the screen's
+    }
+}
+
 } // namespace
 
 CUITextEdit::CUITextEdit(int x_, int y_, int w_, int h_, CUITheme* theme_, QEL_Sprite* font_,
@@ -131,50 +181,7 @@
 {
     switch (msg) {
     case MSG_KEY_DOWN:
-        switch (p1) {
-        case SDLK_BACKSPACE:
-            if (cursor > 0) {
-                memmove(text + cursor - 1, text + cursor, length - cursor);
-                --cursor;
-                --length;
-                text[length] = 0;
-                SendMessage(MSG_UPDATE, 0, 0, target);
-            }
-            return true;
-        case SDLK_DELETE:
-            // Removes the character at the insertion point, or the last one
-            // when the insertion point is at the end (which then moves back).
-            if (length > 0) {
-                if (cursor < length)
-                    memmove(text + cursor, text + cursor + 1, length - cursor - 1);
-                --length;
-                text[length] = 0;
-                if (cursor > length)
-                    cursor = length;
-                SendMessage(MSG_UPDATE, 0, 0, target);
-            }
-            return true;
-        case SDLK_RIGHT:
-            if (cursor < length) {
-                ++cursor;
-                SendMessage(MSG_UPDATE, 0, 0, target);
-            }
-            return true;
-        case SDLK_LEFT:
-            if (cursor > 0) {
-                --cursor;
-                SendMessage(MSG_UPDATE, 0, 0, target);
-            }
-            return true;
-        case SDLK_HOME:
-        case SDLK_END:
-            if (!homeEndClick)
-                return false;
-            PlaceCursor(this, p1 == SDLK_HOME ? 0 : length, target);
-            return true;
-        default:
-            return false;  // Tab and Return stay the screen's
-        }
+        return HandleKey(this, p1, target);
 
     case MSG_MOUSE_DOWN:
         if (!homeEndClick || !IsPtOnObject(QEL_PointX(p1), QEL_PointY(p1)))
@@ -193,8 +200,7 @@
         memmove(text + cursor + 1, text + cursor, length - cursor);
         text[cursor] = (char)c;
         ++cursor;
-        ++length;
-        text[length] = 0;
+        SetTextLength(this, length + 1);
         SendMessage(MSG_UPDATE, 0, 0, target);
         return true;
     }
